The continuous-protection tests pin down the time between backups only for a frequency of 10 minutes. Also cover the 30 s real-time frequency, the first minute values after it, longer ones and a missing frequency, so that a wrong conversion is noticed.

The table test that ends with `EXPECT_EQ(cdp->hasTimer(), c.timerAfter)` answers a yes-or-no question: whether a repeating timer is installed. It does not say how long that timer waits, so a timer with the wrong interval satisfies this check as well as a correct one. The comment at the top of the file likewise lists the state file per account type and the scope of the change records, but no interval.

The conversion deserves its own cases because it is not uniform. `intervalForFrequency` is a public static member of `TarselVexloCDPBackupController`, and its contract is 30 seconds for a frequency of 1, minutes times 60 for other values, and 0 for a missing or unreadable one. The easy mistake is to treat 1 as one minute, which would give 60 instead of 30. `hasTimer()` would still be true in that case, whereas a direct comparison with 30 fails at once. The value 2 has to give 120, which shows that the special case ends right after 1.

I could instead bind a controller for each frequency and move the virtual clock until a backup starts. That would repeat the waiting for the timer and watcher threads for each value, and a failure would not say whether the conversion or the scheduling was wrong. Calling the static function directly isolates the arithmetic. I keep the existing fixture and the table with `SCOPED_TRACE`, so a failing row is named in the same way as in the neighbouring test.

The rows are a missing value giving 0, 1 giving 30, 2 giving 120, 10 giving 600, 60 giving 3600 and 120 giving 7200. The last row concerns only the conversion; whether a given account type accepts 120 minutes is a separate decision. I leave out negative numbers, because the contract does not mention them and a test should not invent a rule. The production code needs no change, but the comment at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // Continuous-protection scheduling: real file-system events on a temporary
 // tree through the watcher into the controller, the timer on the virtual
 // clock, the deferred-change file while a backup runs, the schedule clash,
-// the state file per account type, and the change records' scope.
+// the state file per account type, the interval a frequency gives, and the
+// change records' scope.
 #include "daemon/enumeration/cdp/TarselVexloCDPBackupController.h"
 
 #include <gtest/gtest.h>
@@ -413,6 +414,24 @@
   }
 }
 
+// The seconds between continuous backups: a frequency of 1 is real time (30 s),
+// a larger one counts minutes, a missing one gives no interval.
+TEST_F(CDPBackupControllerTest, FrequencyDecidesTheInterval) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> frequency;
+    std::int64_t interval;
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt, 0}, {"real time", 1, 30},        {"every 2 min", 2, 120},
+      {"every 10 min", 10, 600},    {"every 60 min", 60, 3600}, {"every 120 min", 120, 7200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TarselVexloCDPBackupController::intervalForFrequency(c.frequency), c.interval);
+  }
+}
+
 // A collected folder takes the files directly in it; vanished paths fall out.
 TEST_F(CDPBackupControllerTest, FilteringBeforeABackup) {
   file(w + "/dir/a.txt");
